When the simulator and the desktop program start together, open_dev() and open_file() fail straight away with ENOENT or ECONNREFUSED if the simulator does not listen on its socket yet. Start-up scripts then have to sleep for a guessed time. Let the environment variable Z31_USB_OPEN_WAIT_MS say for how many milliseconds both calls keep trying while no simulator listens. If none appears in that time, they fail with the same errno as today. Other failures must still be reported at once, and without a valid value the calls must behave as they do now.

Greet makes one socket, bounds both directions with the open time-out and calls connect once. Any connect error closes the descriptor and goes back to the caller through errno. The open time-out does not help a program that starts too early, because SO_SNDTIMEO only matters while connect is waiting, for instance on a full backlog. A missing socket file gives ENOENT and a socket file with no listener behind it gives ECONNREFUSED, and neither of them waits at all.

That is a sound default, since a device that is not attached should be reported quickly. It is awkward when one script launches the simulator and the program side by side. Whether the open succeeds then depends on which process gets further first, and the only remedy outside the library is a sleep of guessed length. The library is the better place for the wait, because it sees which errno means that nobody listens.

I want this to be opt-in. A program may well call open_dev() repeatedly to see whether a device is attached, and a wait that is always on would make each such call block. The library already takes its settings from the environment at each call, so one more variable fits: Z31_USB_OPEN_WAIT_MS, held in kOpenWaitEnv. The other variable names stand in bridge_protocol.h. This one can live next to its only reader, which keeps the change inside the library source.

TimeoutFromEnv can read the value as it is. It returns its fallback for an unset, malformed or out-of-range value, and zero counts as out of range. With a fallback of 0, those cases all come to mean no wait, and so does an explicit 0. The shared upper limit applies as well: kMaxTimeoutMs is 600000, so 600001 also gives no wait instead of a very long one.

I considered stretching Z31_USB_OPEN_TIMEOUT_MS to cover the wait. That would change what every caller gets today, because an open without a simulator would take 2000 ms by default instead of failing at once. The two times also answer different questions. One bounds a device that is there but slow, while the other says how long to hope for a device that is not there yet. Someone may reasonably want a short bound on the first and a long one on the second.

For the attempts themselves I move socket, the two SetTimeout calls and connect into ConnectOnce, and let ConnectWaiting call it in a loop. Calling connect again on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect. A fresh socket per attempt avoids that question. Fail already closes the descriptor on each error path, so a long wait leaks nothing.

Only ENOENT and ECONNREFUSED lead to another attempt. They are the two errors that Greet's comment gives for the case where no simulator listens, and both occur during a normal start: first the socket file is missing, then it may exist for a moment before the listener is ready. ETIMEDOUT from connect means that something holds the address but does not accept in time, so trying again would only multiply the open time-out. A permission error or a lack of descriptors is not cured by waiting either. A refusal by the device, reported as ENODEV, comes after the connection stands and therefore lies outside the loop.

The deadline comes from CLOCK_MONOTONIC, so setting the time of day cannot shorten or extend the wait. Between attempts the call sleeps for kOpenWaitPauseMs, which is 50 ms, or for whatever is left if that is less. I use nanosleep and clock_gettime because the surrounding code already works directly with POSIX calls and a timeval. A signal may end nanosleep early. That merely brings the next attempt forward, and the deadline still holds, so the sleep needs no retry logic of its own.

Take Z31_USB_OPEN_WAIT_MS=120 with no simulator at all. Today the variable means nothing, and open_dev() returns -1 with ENOENT after a single connect. With the wait, attempts happen at about 0, 50, 100 and 120 ms. After the last one no time is left, and the call returns -1 with ENOENT. Because the final pause is cut to the remaining time, the end of the period always gets its own attempt. If the value is 5000 and the simulator begins to listen after 70 ms, the attempts at about 0 and 50 ms fail, the one at about 100 ms connects, and the greeting goes on as usual.

With the variable unset, wait_ms is 0 and the deadline equals the starting time. After a failed first attempt, left is zero or negative, so ConnectWaiting returns without sleeping. It keeps the errno of the attempt in a local variable and restores it before returning, so the clock call in between cannot disturb what the caller sees. The default therefore stays one attempt with the same error.

Both entry points need the wait. A program probably probes with open_dev() before it opens a pipe, so a wait in open_file() alone would come too late. Placing it below Greet covers the probe and both pipes. The cost is that, with the variable set, each open without a simulator blocks for the chosen time. The period also limits when new attempts start, not the length of one already running, so the open time-out can come on top. The comment in pipebridge.h says that opening waits at most Z31_USB_OPEN_TIMEOUT_MS. That describes the case without the new variable, and the header deserves an extra sentence separately.

The comments here have to follow. The opening comment should say that a call fails at once unless the wait is asked for. Greet's comment should tie ENOENT and ECONNREFUSED to the end of the wait. The remark about a full backlog moves to ConnectOnce, where connect now stands.

A test should pin down four things. Without the variable, an open on a missing path fails with ENOENT and does not pause. With a small value it fails with the same errno, but not before roughly that time has passed. With a listener that appears during the wait, both open_dev() and open_file() return a descriptor. A device that refuses must still produce ENODEV promptly, even with a long wait set. Lower bounds on elapsed time are safe to check, whereas upper bounds need generous slack on a busy machine.

@@ -1,7 +1,8 @@
 // The two entry points of the simulator's libPipeBridge. Each call connects a new socket to the
 // simulated device, says what it wants and returns the connected socket as the descriptor. The
 // library keeps no state of its own between calls: everything comes from the environment at each
-// call (time bounds and socket path: sim/usb/README.md).
+// call (time bounds and socket path: sim/usb/README.md). When no simulator listens a call fails at
+// once, unless the environment asks it to wait for one (kOpenWaitEnv below).
 #include "pipebridge/pipebridge.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,13 @@
 // Interrupted socket calls are retried this often; each retry restarts its own time bound.
 constexpr int kMaxInterruptions = 3;
 
+// How long, in milliseconds, open_* keep trying while no simulator listens, for programs started
+// together with the simulator. Unset, malformed or out of range: they do not wait. The time
+// bounds of a single attempt (z31pipe::kOpenTimeoutEnv) are not part of this wait.
+constexpr char kOpenWaitEnv[] = "Z31_USB_OPEN_WAIT_MS";
+// The pause between two attempts during that wait.
+constexpr int kOpenWaitPauseMs = 50;
+
 // A time in milliseconds from the environment; unset, malformed or out of range gives `fallback`.
 // Zero is out of range: a zero socket time-out would mean waiting for ever.
 int TimeoutFromEnv(const char* name, int fallback) {
@@ -33,6 +42,19 @@
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 1 || value > z31pipe::kMaxTimeoutMs) return fallback;
     return static_cast<int>(value);
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for `ms` milliseconds, or less when a signal arrives.
+void PauseMs(int ms) {
+    const timespec span{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&span, nullptr);
 }
 
 bool SetTimeout(int fd, int option, int ms) {
@@ -52,8 +74,44 @@
     return (error == EAGAIN || error == EWOULDBLOCK) ? ETIMEDOUT : error;
 }
 
-// Connects to the device and says `hello`. Returns the connected descriptor once the device
-// answers "OK", else -1 with errno: ENOENT or ECONNREFUSED when no simulator listens, ENODEV
+// One attempt to connect to `addr`. Returns the connected descriptor, with sending and receiving
+// both bounded by `open_ms`, else -1 with errno.
+int ConnectOnce(const sockaddr_un& addr, int open_ms) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A connect to a full backlog waits at most SO_SNDTIMEO.
+    if (!SetTimeout(fd, SO_SNDTIMEO, open_ms) || !SetTimeout(fd, SO_RCVTIMEO, open_ms)) {
+        return Fail(fd, errno);
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return Fail(fd, TimeoutAsEtimedout(errno));
+    }
+    return fd;
+}
+
+// Like ConnectOnce, but while no simulator listens it tries again until `wait_ms` have passed;
+// with 0 there is one attempt. Every other error ends the wait at once. Each attempt takes a new
+// socket, since the state of a socket after a failed connect is unspecified.
+int ConnectWaiting(const sockaddr_un& addr, int open_ms, int wait_ms) {
+    const long long deadline = MonotonicMs() + wait_ms;
+    for (;;) {
+        const int fd = ConnectOnce(addr, open_ms);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        const bool nobody_listens = error == ENOENT || error == ECONNREFUSED;
+        const long long left = deadline - MonotonicMs();
+        if (!nobody_listens || left <= 0) {
+            errno = error;
+            return -1;
+        }
+        // The last pause is cut short, so that the end of the wait gets an attempt too.
+        PauseMs(left < kOpenWaitPauseMs ? static_cast<int>(left) : kOpenWaitPauseMs);
+    }
+}
+
+// Connects to the device, waiting for it as long as kOpenWaitEnv allows, and says `hello`.
+// Returns the connected descriptor once the device answers "OK", else -1 with errno: ENOENT
+// or ECONNREFUSED when no simulator listens, even at the end of that wait, if any; ENODEV
 // when the device refuses, ETIMEDOUT when it does not answer in time, ECONNRESET when it hangs
 // up without answering, ENAMETOOLONG for a socket path that does not fit.
 int Greet(const char* hello) {
@@ -66,17 +124,11 @@
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
 
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // While greeting both directions are bounded by `open_ms`.
+    const int open_ms = TimeoutFromEnv(z31pipe::kOpenTimeoutEnv, z31pipe::kDefaultOpenTimeoutMs);
+    const int wait_ms = TimeoutFromEnv(kOpenWaitEnv, 0);
+    const int fd = ConnectWaiting(addr, open_ms, wait_ms);
     if (fd < 0) return -1;
-    // While greeting both directions are bounded; a connect to a full backlog waits at most
-    // SO_SNDTIMEO.
-    const int open_ms = TimeoutFromEnv(z31pipe::kOpenTimeoutEnv, z31pipe::kDefaultOpenTimeoutMs);
-    if (!SetTimeout(fd, SO_SNDTIMEO, open_ms) || !SetTimeout(fd, SO_RCVTIMEO, open_ms)) {
-        return Fail(fd, errno);
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        return Fail(fd, TimeoutAsEtimedout(errno));
-    }
 
     const std::size_t hello_len = std::strlen(hello);
     ssize_t sent = -1;
